The program can save its layout and settings as workspace files, but it cannot be started with one. Start-up reads the usual settings only, and any command-line text is taken as a picture name. Please accept `/W name` at the start of the command line, in either letter case, optionally followed by a picture name. The workspace should be in force, including its layout, once start-up is done. Relative names count from the start directory, and a name without an extension means `.INI`. A missing or overlong workspace name counts as none. Command lines without the switch must work as before.

At present `InitProgram` asks `HasCommandLine` whether the command line holds anything but spaces and tabs. If it does, the whole string goes to `ChooseStartFileName`, and `StartFirstImage` is told to open a picture. There is no notion of an argument, so nothing else can be requested at start-up. The settings come from `ReadStartupSettings`, which takes no file name.

The program already has what is needed to use another settings file. The settings header declares `OpenWorkspaceFrom`, which reads a named file, applies its layout, makes the name the current workspace name and shows a message when the file cannot be read. Start-up lacks only a way to learn the name and a place to make that call, so I don't need a second settings reader.

I choose a switch rather than recognising a workspace by its extension. A bare name ending in `.INI` is treated as a picture name today, and changing that would alter a command line that already has a meaning. A lone `/W` followed by a blank or the end of the text is very unlikely to be a real picture name. The one casualty is a file called `W` in the root directory, written with a forward slash; it can still be named with a backslash.

The switch is recognised at the start of the command line only. That keeps the rule for the remaining text simple: after the workspace name and the blanks behind it, everything left is the picture name. Without the switch, `picture` points at the command line exactly as it was passed in, including any leading blanks, so `CompleteStartFileName` receives the same string as before. An empty or blank line still gives a null `picture`, just as the old test led to a null argument.

Take a start directory of `C:\ART\` and the command line `/W LAYOUT FLOWER.PCX`. Under the present lines, the whole text reaches `CompleteStartFileName` as one name, which probably leads to an attempt to open a file that does not exist. Under the new lines, `workspace` becomes `C:\ART\LAYOUT.INI` and `picture` becomes `FLOWER.PCX`. With `FLOWER.PCX` alone, both versions pass the same text to `CompleteStartFileName`, and the workspace stays empty.

The workspace name has to become a full path early. Opening a picture may change the current directory, which still has to be checked, and the workspace is read after the first picture has been started. `ReadCurrentDirectory` has already filled `Startup.currentDirectory` when I parse the arguments, so I complete the name there. I leave `CompleteStartFileName` to the pictures, because it works with a picture format code and is probably tied to picture extensions.

The completion covers three forms. A name with a drive letter is kept as it stands. A name that begins with a separator gets only the first two characters of the start directory, the drive letter and its colon. Any other name gets the whole start directory in front. So `\SETS\BIG.INI` becomes `C:\SETS\BIG.INI`, and `D:\SETS\BIG.INI` is unchanged.

A name whose last component has no dot receives `.INI`. I look for the dot only after the last separator or colon, so a directory such as `OLD.SET` does not suppress the extension of a file inside it. A name that ends in a separator or a colon names no file and is refused. Someone whose workspace file really has no extension can write a trailing dot, because then nothing is appended.

For lengths I follow the rule the comment on `ChooseStartFileName` states: a name that does not fit is refused as no name. The typed name is copied only when it is shorter than `kPathSize`, which is 144. The completed path is built in a buffer large enough for the longest prefix, name and extension, and `CopyBounded` then decides whether it fits `workspace`. Cutting the name short instead could open a different file. A bare `/W` also leaves `workspace` empty, and start-up then continues with the usual settings and no picture.

The workspace must be opened after `ReadStartupSettings`. That routine sets the default workspace name and reads the usual settings, so the opposite order would overwrite what the user asked for. It also has to come after `RegisterSettingsLoaders`, because otherwise a palette or font file named in the workspace would only be remembered. And it has to come before `ApplyToolSettings`, `RefreshMenus` and `ShowHelpChecks`, so that those calls see the workspace's values. The place between `ReadStartupSettings` and `ApplyToolSettings` satisfies all three conditions.

Applying a layout this early has one consequence further down. A workspace may hide the menu, and `GetMenu` on the main window would then probably return 0, so clearing the check of `CMD_SOLIDCOLORS` would have no effect. `Startup.menu` is declared as the menu handle that stays valid while the layout hides it, so the final `CheckMenuItem` uses that. For a visible menu it should be the same handle, because the main window is created with that menu.

Whether a picture is opened now depends on `picture` alone. With `/W LAYOUT` and no picture, `StartFirstImage` receives FALSE and takes the same route as an empty command line. I rename its parameter to `havePicture`, because the command line may now hold text without naming a picture. In the minimised case with a picture, the open command is posted and so should run after the workspace is in force. The other picture case probably opens the file at once, before any settings are read, and that order stays as it is.

If the named file is missing or is not a workspace, `OpenWorkspaceFrom` shows its own message and start-up continues. I deliberately ignore its result, because a bad workspace name is no reason to end the program. The usual settings have already been read by then, so a missing file leaves a normal session. A damaged file may have changed some settings before the failure, as it may when it is opened from the menu.

Tests should pin down the split first: no text, blanks only, a plain picture name, `/w` with and without a picture, and a bare `/W`. A name like `/WIDE.PCX` must still be handled as a picture, because the letter is not followed by a blank. They should then check the completed paths for a relative, a rooted and a drive-qualified name, and one name that is too long. An end-to-end case should start with a workspace that hides the menu and check that the layout is applied and the current workspace name is the full path. A start minimised without activation is also worth trying, since I still have to check how the layout code treats an iconic window.

@@ -1,7 +1,8 @@
 // Start-up of QVWAND, in its order: the facts about Windows and the display,
 // the second-copy refusal, the virtual-memory client, the proof that 8-bit
 // pictures can be drawn, the image slots, the main window and its children,
-// the display-palette path, the first image and the settings file.
+// the display-palette path, the first image, the settings file and the
+// workspace named on the command line.
 #include "display_caps.h"
 #include "dos.h"
 #include "extension_call.h"
@@ -25,6 +26,12 @@
 
 const int kToolInstanceAbortDialog = 15;
 
+// What the command line asks for: "[/W workspace] [picture]".
+struct StartArguments {
+    char workspace[kPathSize];  // full path, "" when none is named
+    LPCSTR picture;             // as typed, null when none is named
+};
+
 // Copies text into a field of size bytes; FALSE (field emptied) when it
 // would not fit.
 BOOL CopyBounded(LPSTR field, int size, LPCSTR text)
@@ -77,12 +84,45 @@
         snprintf(Startup.currentDirectory, kPathSize, "%c:\\", drive);
 }
 
-// The start file name: the command line completed to a full path, or
-// "Untitled.pcx". A name that does not fit is refused as no name.
-void ChooseStartFileName(LPCSTR commandLine)
+BOOL IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The full path of a workspace named on the command line (a name shorter
+// than kPathSize) into path (kPathSize bytes). A name without a drive starts
+// from the start directory, or from the root of the start drive when it
+// begins with a separator; a file name without an extension gets ".INI".
+// FALSE (path emptied) when no file is named or the path would not fit.
+BOOL CompleteWorkspaceName(LPCSTR name, LPSTR path)
+{
+    LPCSTR file = name;
+    for (LPCSTR c = name; *c; ++c) {
+        if (IsSeparator(*c) || *c == ':')
+            file = c + 1;
+    }
+    if (!*file) {
+        path[0] = 0;
+        return FALSE;
+    }
+    int prefixLength = (int)std::strlen(Startup.currentDirectory);
+    if (name[1] == ':')
+        prefixLength = 0;
+    else if (IsSeparator(name[0]))
+        prefixLength = 2;  // the drive letter and its colon
+    LPCSTR extension = std::strchr(file, '.') ? "" : ".INI";
+    char full[2 * kPathSize + 4];
+    snprintf(full, sizeof full, "%.*s%s%s", prefixLength, Startup.currentDirectory, name, extension);
+    return CopyBounded(path, kPathSize, full);
+}
+
+// The start file name: the picture named on the command line completed to a
+// full path, or "Untitled.pcx" when pictureName is null. A name that does not
+// fit is refused as no name.
+void ChooseStartFileName(LPCSTR pictureName)
 {
     int formatCode = CurrentSlot().formatCode ? CurrentSlot().formatCode : FORMAT_PCX;
-    if (!CompleteStartFileName(commandLine, Startup.currentDirectory, &formatCode, Startup.startFileName,
+    if (!CompleteStartFileName(pictureName, Startup.currentDirectory, &formatCode, Startup.startFileName,
                                kPathSize))
         LoadString(Startup.instance, IDS_UNTITLED_FILE, Startup.startFileName, kPathSize);
     CurrentSlot().formatCode = (WORD)formatCode;
@@ -97,12 +137,12 @@
     snprintf(Startup.defaultSettingsFile, kPathSize, "%.*s.INI", kPathSize - 5, Startup.untitledName);
 }
 
-void StartFirstImage(BOOL haveCommandLine, int showState)
+void StartFirstImage(BOOL havePicture, int showState)
 {
     HWND main = Startup.mainWindow;
     if (!main)
         return;
-    if (haveCommandLine) {
+    if (havePicture) {
         if (showState == SW_SHOWMINNOACTIVE)
             PostMessage(main, WM_COMMAND, CMD_OPEN, 2);
         else
@@ -123,15 +163,53 @@
     return RegisterClass(&wc) != 0;
 }
 
-BOOL HasCommandLine(LPCSTR commandLine)
-{
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+LPCSTR SkipBlanks(LPCSTR text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// TRUE when text begins with the workspace switch standing by itself.
+BOOL AtWorkspaceSwitch(LPCSTR text)
+{
+    return text[0] == '/' && (text[1] == 'W' || text[1] == 'w') && (!text[2] || IsBlank(text[2]));
+}
+
+// Splits the command line. The switch counts at the start only; without it
+// the whole line is the picture's name. A workspace name that is missing or
+// does not fit is refused as no name. Needs the start directory.
+void ParseCommandLine(LPCSTR commandLine, StartArguments* arguments)
+{
+    arguments->workspace[0] = 0;
+    arguments->picture = nullptr;
     if (!commandLine)
-        return FALSE;
-    for (const char* c = commandLine; *c; ++c) {
-        if (*c != ' ' && *c != '\t')
-            return TRUE;
-    }
-    return FALSE;
+        return;
+    LPCSTR text = SkipBlanks(commandLine);
+    if (!AtWorkspaceSwitch(text)) {
+        if (*text)
+            arguments->picture = commandLine;
+        return;
+    }
+    text = SkipBlanks(text + 2);
+    LPCSTR end = text;
+    while (*end && !IsBlank(*end))
+        ++end;
+    char name[kPathSize];
+    size_t length = (size_t)(end - text);
+    if (length < sizeof name) {
+        std::memcpy(name, text, length);
+        name[length] = 0;
+        CompleteWorkspaceName(name, arguments->workspace);
+    }
+    end = SkipBlanks(end);
+    if (*end)
+        arguments->picture = end;
 }
 
 } // namespace
@@ -160,8 +238,9 @@
     LoadMemoryErrorTexts();
     DisplayPalette.defaultMono = CreateDefaultMonoPalette();
     ReadCurrentDirectory();
-    BOOL haveCommandLine = HasCommandLine(commandLine);
-    ChooseStartFileName(haveCommandLine ? commandLine : nullptr);
+    StartArguments arguments;
+    ParseCommandLine(commandLine, &arguments);
+    ChooseStartFileName(arguments.picture);
     ChooseDefaultNames();
     Startup.mainWindow = CreateMainWindow(showState);
     if (!Startup.mainWindow) {
@@ -174,16 +253,21 @@
     Startup.scannerMessage = RegisterWindowMessage("QV Scanner");
     DecidePaletteMode();
     SetWindowText(Startup.mainWindow, LoadText(IDS_PROGRAM_NAME));
-    StartFirstImage(haveCommandLine, showState);
+    StartFirstImage(arguments.picture != nullptr, showState);
     if (!RegisterShowScreenClass())
         MemoryErrorBox();
     ReleaseCapture();
     RegisterSettingsLoaders(LoadPaletteFile, FontSlotFromSettings);
     ReadStartupSettings();
+    // After the usual settings, so that the workspace's values win; a file
+    // that cannot be read has been reported and start-up goes on.
+    if (arguments.workspace[0])
+        OpenWorkspaceFrom(arguments.workspace);
     ApplyToolSettings();
     RefreshMenus();
     ShowHelpChecks();
-    CheckMenuItem(GetMenu(Startup.mainWindow), CMD_SOLIDCOLORS, MF_BYCOMMAND | MF_UNCHECKED);
+    // The workspace's layout may have taken the menu off the window.
+    CheckMenuItem(Startup.menu, CMD_SOLIDCOLORS, MF_BYCOMMAND | MF_UNCHECKED);
     SetCursor(LoadCursor(0, IDC_ARROW));
     return 1;
 }
